ParseMoveText understands pieces only as English letters, so move texts in language-neutral notation are misread or refused. From the start position "♘f3" is taken as the pawn move f2-f3, and "e8=♘" promotes to a queen. Numeric correspondence moves such as "5254" for e2-e4 are rejected as too short. Please accept the Unicode chess symbols, white or black, wherever a piece letter may stand, and accept bare numeric moves of four digits, or five with a promotion digit. A silently wrong move is worse than a rejected one. Letter and coordinate texts must keep their present results.

The weakness sits in the way ParseMoveText prepares its text. It copies the input into a small buffer, turns zeros and lowercase o into 'O', and hands the buffer to CleanMoveText. CleanMoveText knows file letters, rank digits, piece letters and 'O', and it discards every other byte. That is right for "x", "+" or "-", which carry no information the parser needs. It is wrong for a chess symbol, which carries the most important information in the text.

A chess symbol in UTF-8 is three bytes, and the white knight U+2658 is E2 99 98. None of those bytes is a file letter, a piece letter or 'O', so the leading skip in CleanMoveText walks over them. "♘f3" therefore becomes "f3". In ParseMoveText PieceFromLetter finds no piece for 'f', the piece falls back to a pawn, and from the start position the text selects f2-f3. The caller gets a legal move that the text does not describe, with nothing to warn it.

Promotions fail in the same quiet way. "e8=♘" is cleaned to "e8", so no trailing piece letter remains. The rule that a pawn reaching the last rank without a letter promotes to a queen then applies, and the knight turns into a queen. With "♘bd7" the text becomes "bd7", which describes a pawn going from the b-file to d7, so that one probably ends without a match.

Numeric notation has a different symptom. "5254" names e2 and e4 by file digit and rank digit, but the leading skip in CleanMoveText does not stop at digits. The whole text is skipped, the result is empty, its length is below two, and ParseMoveText returns MT_TOO_SHORT. Nothing wrong is played here, but a complete move is refused.

Both notations serve the same purpose, since they name moves without the letters of any language. Everything after the cleaning already works on a reduced text of letters and digits. So I translate both notations into that reduced form at the front and leave the interpretation alone. A separate parser for each notation would have to repeat the rules for promotion and origin squares, and the copies could drift apart.

For the symbols I add FigurineType, which looks at three bytes and returns the piece type from 1 to 6, or 0. The range U+2654 to U+265F holds king, queen, rook, bishop, knight and pawn in white, then the same six in black. The last byte therefore runs from 0x94 to 0x9F, and 6 minus the offset modulo 6 gives the type. The bytes are compared as unsigned char, because plain char may be signed. A text that ends early is safe too, because the terminating zero fails a comparison before the next byte is read.

I ignore the colour of the symbol on purpose. Printed scores commonly use the white set for both players, so refusing a white knight when Black is to move would reject ordinary texts. The symbol becomes a plain letter, and PieceFromLetter gives that letter the colour of the side to move, as it does for any typed letter.

The translation belongs in CleanMoveText, because that is the function that throws the symbols away today, and it is public, so a direct caller benefits as well. It works in place, and three bytes shrink to one, so the write position cannot overtake the read position. A pawn symbol is dropped, because algebraic notation has no pawn letter and the parser already assumes a pawn. The leading skip stops only at types from 2 to 6, so a pawn symbol in front is passed over just as it is now.

The buffer needs care as well. The declaration of ParseMoveText promises that the first 18 characters count, while the present strncpy counts 18 bytes. In "112... ♟e2xd1=♞" sixteen bytes come before the knight, so its third byte is cut off and the promotion would still fall back to a queen. I therefore copy character by character, let a symbol count as one, and size the buffer for 18 characters of three bytes. For pure ASCII text the copied content is the same as before.

For digits I add ExpandNumericText, which rewrites the text only if it consists of exactly four or five digits from 1 to 8. The first and third digits become file letters, and the second and fourth stay as ranks. A fifth digit must be from 1 to 4 and becomes Q, R, B or N. Castling needs no rule of its own, since "5171" becomes "e1g1", the king move that coordinate notation uses.

The strict shape matters, because digits can also be a move number or some unrelated token. "12", "2024" and "12.e4" do not qualify and pass through untouched. One difference is visible to callers: a well-formed numeric text that names no legal move now probably ends with MT_NO_MATCH instead of MT_TOO_SHORT. That is the more accurate answer, and chessboard.h already documents both codes for a failed reading.

Two examples show the effect. From the start position "♘f3" is reduced to "f3" today and gives the move from 0x15 to 0x25; afterwards it is reduced to "Nf3" and gives the knight move from 0x06 to 0x25. With a white pawn on e7 and e8 empty, "57584" is reduced to nothing today; afterwards it becomes "e7e8N". The trailing letter sets the promotion to a knight, and the pawn is read from its from-square.

Existing texts keep their path. An ASCII text contains no 0xE2 byte, so FigurineType returns 0 throughout and the cleaning loop keeps the same characters as before. Letter and coordinate texts always contain a letter, or 'O' or zero for castling, so ExpandNumericText leaves them alone. The order relative to the loop that turns zeros into 'O' does not matter, because the accepted digits exclude 0.

Tests should pin "♘f3" and "♞f3" to the same knight move, a white symbol with Black to move, and "e8=♘" to a knight. The long text with a three-digit move number should pin the character count. For digits I would check "5254", "5171" where castling is legal, each promotion digit, and "5758" promoting to a queen through the existing default. "52541" should find nothing, since a promotion on e4 is impossible, and "5954" should still be too short. A few plain texts such as "Nf3+" and "e2e4" belong beside them to guard the present results.

@@ -5,8 +5,9 @@
  * append pseudo-legal moves through the shared scratch move. GenerateLegalMoves plays each move on
  * a copy with DoMove, tests the king with IsAttacked and takes the move back with UndoMove.
  * UndoMove relies on the old castling, en-passant and clock values that DoMove stored in the move.
- * ParseMoveText reduces a text to piece, squares and promotion and matches them against the legal
- * list; MoveToText runs its input through ParseMoveText before building coordinate or algebraic
+ * ParseMoveText reads piece letters, Unicode chess symbols and numeric correspondence notation; it
+ * reduces a text to piece, squares and promotion and matches them against the legal list.
+ * MoveToText runs its input through ParseMoveText before building coordinate or algebraic
  * text.
  */
 #include "adapter/movegen.h"
@@ -397,6 +398,11 @@
 
 // ---- Move texts -------------------------------------------------------------
 
+// ParseMoveText reads this many characters of a text; a chess symbol counts as one of them.
+static const int kMaxTextChars = 18;
+// Length of a chess symbol (U+2654 to U+265F) in UTF-8.
+static const int kFigurineBytes = 3;
+
 bool ChessBoard::IsPieceLetter(char c) { return c == 'B' || c == 'K' || c == 'N' || c == 'Q' || c == 'R'; }
 
 int ChessBoard::PieceFromLetter(char letter) const {
@@ -413,15 +419,66 @@
 
 static bool IsPieceLetterAnyCase(char c) { return c != 0 && strchr("BKNQRbknqr", c) != nullptr; }
 
-// Leading text up to the first file letter, uppercase piece letter or 'O' is skipped; afterwards
-// only files, rank digits, piece letters of either case and 'O' are kept, so "Nxf3+" becomes
-// "Nf3". A result shorter than two is emptied, and a trailing 'e' is cut when longer.
+// Piece type (1 pawn .. 6 king) of the UTF-8 chess symbol that starts at p; 0 when there is none.
+// The colour of the symbol is not reported: many texts print the white set for both sides.
+static int FigurineType(const char *p) {
+  // U+2654 to U+2659 are the white king, queen, rook, bishop, knight and pawn, U+265A to U+265F
+  // the black ones in the same order; encoded they are E2 99 94 to E2 99 9F.
+  if (static_cast<unsigned char>(p[0]) != 0xE2) return 0;
+  if (static_cast<unsigned char>(p[1]) != 0x99) return 0;
+  int last = static_cast<unsigned char>(p[2]);
+  if (last < 0x94 || last > 0x9F) return 0;
+  return 6 - (last - 0x94) % 6;
+}
+
+// Copies the first kMaxTextChars characters of text and never cuts a chess symbol in two; out
+// holds at least kMaxTextChars * kFigurineBytes + 1 bytes.
+static void CopyMoveText(const char *text, char *out) {
+  for (int n = 0; n < kMaxTextChars && *text; n++) {
+    int bytes = FigurineType(text) ? kFigurineBytes : 1;
+    while (bytes-- > 0) *out++ = *text++;
+  }
+  *out = 0;
+}
+
+// Numeric notation names each square by file digit and rank digit and a promotion by a fifth
+// digit (1 queen, 2 rook, 3 bishop, 4 knight). Such a text is rewritten in place as coordinates:
+// "5254" becomes "e2e4" and "57584" becomes "e7e8N". Any other text is left as it is.
+static void ExpandNumericText(char *text) {
+  static const char kPromotions[] = "QRBN";
+  size_t len = strlen(text);
+  if (len != 4 && len != 5) return;
+  for (size_t i = 0; i < len; i++)
+    if (!ChessBoard::IsRankDigit(text[i])) return;
+  if (len == 5) {
+    if (text[4] > '4') return;
+    text[4] = kPromotions[text[4] - '1'];
+  }
+  // The ranks, second and fourth, are the same digits in both notations.
+  text[0] = static_cast<char>('a' + (text[0] - '1'));
+  text[2] = static_cast<char>('a' + (text[2] - '1'));
+}
+
+// Leading text up to the first file letter, uppercase piece letter, chess symbol other than a pawn
+// or 'O' is skipped; afterwards only files, rank digits, piece letters of either case, symbols and
+// 'O' are kept, so "Nxf3+" becomes "Nf3". A symbol is replaced by its uppercase letter, and a pawn
+// symbol is dropped, since pawns have no letter. A result shorter than two is emptied, and a
+// trailing 'e' is cut when longer.
 void ChessBoard::CleanMoveText(char *text) {
   const char *p = text;
-  while (*p && !IsFileLetter(*p) && !IsPieceLetter(*p) && *p != 'O') p++;
+  while (*p && !IsFileLetter(*p) && !IsPieceLetter(*p) && *p != 'O' && FigurineType(p) < 2) p++;
+  // Three bytes of a symbol give at most one letter, so o never overtakes p.
   char *o = text;
-  for (; *p; p++)
+  while (*p) {
+    int figurine = FigurineType(p);
+    if (figurine) {
+      if (figurine > 1) *o++ = PieceLetter(figurine);
+      p += kFigurineBytes;
+      continue;
+    }
     if (IsFileLetter(*p) || IsRankDigit(*p) || IsPieceLetterAnyCase(*p) || *p == 'O') *o++ = *p;
+    p++;
+  }
   *o = 0;
   size_t len = strlen(text);
   if (len < 2)
@@ -432,13 +489,14 @@
 
 ChessMove ChessBoard::ParseMoveText(const char *text) const {
   ChessMove none;
-  char s[19];
-  strncpy(s, text ? text : "", 18);
-  s[18] = 0;
+  char s[kMaxTextChars * kFigurineBytes + 1];
+  CopyMoveText(text ? text : "", s);
   // Zeros and lowercase o become 'O', so "0-0" and "o-o" are read as castling; rank digits never
   // include 0.
   for (char *c = s; *c; c++)
     if (*c == '0' || *c == 'o') *c = 'O';
+  // Before the cleaning, which would skip a text made of digits alone.
+  ExpandNumericText(s);
   CleanMoveText(s);
   int len = static_cast<int>(strlen(s));
   if (len < 2) {
@@ -460,7 +518,7 @@
     piece = PieceFromLetter(s[0]);
     if (piece == EMPTY) piece = MakePiece(1, side);
     // A trailing piece letter of either case is read as the promotion piece, in the mover's
-    // colour.
+    // colour; a chess symbol or a numeric promotion digit has become such a letter by now.
     if (IsPieceLetterAnyCase(s[len - 1])) {
       promo = PieceFromLetter(static_cast<char>(toupper(static_cast<unsigned char>(s[len - 1]))));
       s[--len] = 0;
@@ -482,7 +540,7 @@
     }
     if (PieceType(piece) == 1 && from_file < 0) from_file = to_file;
     // With both origin coordinates known, the piece is read from that square, so coordinate texts
-    // such as "e2e4" need no letter.
+    // such as "e2e4", and numeric ones expanded to them, need no letter.
     if (from_file >= 0 && from_rank >= 0) piece = squares[from_rank * 16 + from_file];
     // A pawn reaching the last rank without a letter is taken to promote to a queen.
     if (PieceType(piece) == 1 && promo == EMPTY && (to_rank == 0 || to_rank == 7)) promo = MakePiece(5, side);
